TFileActionRunner::run drives delete, remove, move, link and undo move, but what sets these five kinds apart is scattered over the whole function as separate comparisons of kind: the list, the lock, emptied folders, the progress window, its delay, row focus, and the final refresh and skipped files. Nobody can read in one place how a given kind behaves, and a new or changed kind is easily missed at one of those points. Please make each kind's behaviour readable in one place and have run follow it. What users see and what happens to their files must stay as it is today.

The run function takes a TKind and then asks about it again and again. I count nine separate decisions with eleven comparisons between them: whether the environment gets the list, whether the guard starts, whether emptied folders are collected, which progress window is made, which caption it has, whether OnFocusRow is set, how long the first step waits, how the run ends for undo, and which skipped files are told to the user.

None of these decisions is wrong today. The weakness is that the description of a kind exists only as the sum of them. To learn what link does differently from move, I have to read the function from top to bottom and evaluate each condition for both kinds. A sixth kind would silently fall into whichever branch the comparisons leave for it. For example, it would get the caption MovingCaption, because that is the last alternative of the nested conditional.

I want one description per kind and a run function that reads named properties of it. Six properties cover all nine decisions: the caption, the start delay, whether the pass walks the list, whether the action needs the lock, whether it takes files out of their folders, and whether every skipped file is told. Three of the decisions collapse into walksList, because the list pointer, the row-focus callback and the short ending of undo all follow from the same fact. The choice of window and its caption also share one property, since the delete window takes no caption.

The first question is where this description can live. TKind is a private enum of the runner, so a free function in this file cannot name it, and adding a member to the runner would mean changing its header. TActionGuard is already a nested class that the header only declares, and its body is defined here. A nested class may use the private names of its enclosing class, so a static rulesFor(TKind) inside the guard compiles without touching any other file.

The guard is also a sensible owner, and not only a convenient one. Whether a lock is needed is already a question about the guard, which run currently answers on its behalf by writing kind != TKind::Remove before calling start. When the guard knows its kind, start can return true at once for an action that needs no lock, and run can call it unconditionally.

Emptied folders belong there for a similar reason. Today run holds the TEmptiedFolders object, puts its address into the environment, and later calls RemoveEmpty with *env.scope, which is the guard's own m_scope. Moving the collection into the guard puts it next to the scope it depends on. Start can then set env.emptiedFolders together with the scope and the journal, and a removeEmptied member can do the removal and the log entries.

I considered splitting run into one function per kind instead. That would repeat the shared sequence of busy flag, stepping, session report and error window five times, and keeping five copies in step is worse than the present conditions. Subclassing the guard per kind has a milder form of the same problem: the differences are plain values, so a small struct states them more directly than virtual functions would.

For the struct I use default member initializers and designated initializers, so each case names only what differs from the ordinary action. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too. The defaults are chosen to be cautious: an action needs the lock unless its rules say otherwise. The switch has no default label, so a compiler with the usual warning enabled points at a kind that was forgotten.

Take a delete as the first example. Today it gets the list, starts the guard, collects emptied folders if removeEmptyFolders is set, shows TformDeleteProgress, waits 200 milliseconds before the first step, and tells only those skipped files whose line ends with ProtectedSuffix. Under the new rules it has startDelay 200 and takesFiles true, with everything else at its default. A null caption selects TformDeleteProgress, walksList is true, needsLock is true and tellsSkipped is false, so each of those outcomes is the same.

A remove is the second example, because it is the one kind that avoids the lock. At present the short-circuit in run keeps start from being called, so env.scope, env.journal and env.emptiedFolders stay null. With needsLock false, start returns true before it touches the lock or the environment, so the same three pointers stay null. The window still gets RemovingCaption and the delay is still 0. A remove therefore keeps working while another action holds the lock.

Undo and link need the same check. Undo has MovingCaption and walksList false, so it gets a null list and no OnFocusRow, and it ends with refresh and showErrors before anything about folders or rowsChanged is reached. Link has LinkingCaption and tellsSkipped true, so a skipped line such as "/a/b.txt: left alone" is still added to the errors, while the same line after a move is still dropped. Since link does not set takesFiles, it still never collects emptied folders.

The removal of emptied folders has one small difference inside. Currently RemoveEmpty is called whenever env.emptiedFolders is set, even if the pass took no file. The new member returns false straight away when the collection is empty. RemoveEmpty is documented to remove only folders that files were taken from, so an empty collection should yield nothing removed and no errors either way. The same early return also covers the kinds that never collect, and a run with the setting turned off. The folder errors still follow the pass's own errors, and a removed folder still counts as a session change.

Lifetimes deserve a look, because the pass keeps the addresses it receives through the environment. The emptied-folder collection is now a member of the guard, and the guard is declared before the pass, so it is destroyed after it. The guard has to come before the environment as well, because the list pointer now depends on its rules, and the environment holds only plain pointers and one bool. The member m_rules is declared after m_prompts, which matches the initializer order in the constructor.

The opening comment of the file says that the guard is started for every kind but remove, which will no longer describe run, so it has to change as well. As for tests, the existing ones that call deleteMarked should pass unchanged. The cases I would pin down are a remove that runs while the lock is held elsewhere, a move with removeEmptyFolders on that logs "Remove folder " and reports the session as modified, and a link whose skipped files all appear in lastErrors. An undo should call refresh and not rowsChanged. Together these exercise each property whose value differs between kinds, apart from the caption and the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the results list's file actions: delete, remove, move, link and undo move. Each entry point
  * first checks canStart, then asks for confirmation or opens a dialog, and then calls run with a
- * maker for its pass. run builds a TFileActionEnv, starts a TActionGuard for every kind but
- * remove, and drives the pass in steps through a progress window while the host is marked busy.
+ * maker for its pass. run builds a TActionGuard, whose rules say what sets the kind apart, and a
+ * TFileActionEnv, and drives the pass in steps through a progress window while the host is marked
+ * busy.
  * Afterwards it removes and logs emptied folders, reports a session change, refreshes the rows,
  * and shows errors in an error window. m_aborted is shared by the progress window and the pass,
  * which both receive its address.
@@ -29,20 +30,56 @@
 
 namespace brx {
 
-// What a delete, move or undo needs besides its pass: the one-at-a-time
-// lock, the folders it may reach and the journal beside the session.
+// What an action needs besides its pass: the rules of its kind and, unless it
+// touches no file, the one-at-a-time lock, the folders it may reach, the
+// journal beside the session and the folders it left empty.
 class TFileActionRunner::TActionGuard
 {
 public:
-    TActionGuard(const TResultActionContext &context, IPrompts &prompts)
+    // What sets one kind of action apart from the others while it runs.
+    struct TRules
+    {
+        const char *caption = nullptr; // of the progress window; null: the delete window
+        int startDelay = 0; // milliseconds the window shows before the first step
+        bool walksList = true; // else the pass gets no list and changes no rows
+        bool needsLock = true; // else the action touches no file and starts at once
+        bool takesFiles = false; // folders may be left empty
+        bool tellsSkipped = false; // of every file left in place, not only protected ones
+    };
+
+    static TRules rulesFor(TKind kind)
+    {
+        switch (kind) {
+        case TKind::Delete:
+            // The window shows for a moment before the first file goes.
+            return { .startDelay = 200, .takesFiles = true };
+        case TKind::Remove:
+            return { .caption = RemovingCaption, .needsLock = false };
+        case TKind::Move:
+            return { .caption = MovingCaption, .takesFiles = true };
+        case TKind::Link:
+            return { .caption = LinkingCaption, .tellsSkipped = true };
+        case TKind::Undo:
+            // Undo walks its log entries and uses the moving caption.
+            return { .caption = MovingCaption, .walksList = false };
+        }
+        return {};
+    }
+
+    TActionGuard(TKind kind, const TResultActionContext &context, IPrompts &prompts)
         : m_context(context)
         , m_prompts(prompts)
-    {
-    }
+        , m_rules(rulesFor(kind))
+    {
+    }
+
+    const TRules &rules() const { return m_rules; }
 
     // False, after telling the user why, when the action cannot start.
     bool start(TFileActionEnv &env)
     {
+        if (!m_rules.needsLock)
+            return true;
         // The lock comes first; if it cannot be taken, the error is shown and nothing else
         // happens. The guard is a local of run, so its lock, scope and journal last until run
         // returns.
@@ -66,15 +103,33 @@
             }
             env.journal = &m_journal;
         }
+        // Folders the files left empty go afterwards when the settings ask for it.
+        if (m_rules.takesFiles && m_context.options->removeEmptyFolders)
+            env.emptiedFolders = &m_emptied;
         return true;
+    }
+
+    // Removes and logs the folders the pass left empty and adds what failed to
+    // errors. True when a folder was removed, which changes the session.
+    bool removeEmptied(QStringList &errors)
+    {
+        if (m_emptied.isEmpty())
+            return false;
+        const TEmptiedFolders::TOutcome outcome = m_emptied.RemoveEmpty(m_scope, false);
+        for (const QString &folder : outcome.Removed)
+            m_context.log->Add(QLatin1String("Remove folder ") + folder);
+        errors += outcome.Errors;
+        return !outcome.Removed.isEmpty();
     }
 
 private:
     const TResultActionContext &m_context;
     IPrompts &m_prompts;
+    const TRules m_rules;
     TActionLock m_lock;
     TActionScope m_scope;
     TActionJournal m_journal;
+    TEmptiedFolders m_emptied;
 };
 
 TFileActionRunner::TFileActionRunner(ResultListModel &model, IPlatformServices &platform, IPrompts &prompts,
@@ -207,71 +262,51 @@
 {
     // The abort flag is cleared for each run, because the progress window and the pass share it.
     m_aborted = false;
-    // Undo walks its log entries and leaves the list alone.
-    TFileActionEnv env { kind == TKind::Undo ? nullptr : &m_model.list(), m_context.options, &m_prompts,
+    TActionGuard guard(kind, m_context, m_prompts);
+    const TActionGuard::TRules &rules = guard.rules();
+    TFileActionEnv env { rules.walksList ? &m_model.list() : nullptr, m_context.options, &m_prompts,
         &m_platform, m_context.log, m_info, &m_aborted };
-    // Remove touches no file: it needs neither the lock nor the journal.
-    TActionGuard guard(m_context, m_prompts);
-    if (kind != TKind::Remove && !guard.start(env))
-        return;
-    // Folders the files left empty go afterwards when the settings ask for it.
-    TEmptiedFolders emptied;
-    // Emptied folders are collected only for delete and move, and only when the settings ask for
-    // it.
-    if ((kind == TKind::Delete || kind == TKind::Move) && m_context.options->removeEmptyFolders)
-        env.emptiedFolders = &emptied;
+    if (!guard.start(env))
+        return;
     const std::unique_ptr<TFileActionPass> pass = makePass(env);
     std::unique_ptr<TStepRunner> progress;
-    if (kind == TKind::Delete) {
+    if (!rules.caption) {
         auto *window = new TformDeleteProgress(m_aborted, m_window);
         pass->OnProgress = [window](const TActionProgress &p) { window->setProgress(p.percent, p.path); };
         progress.reset(window);
     } else {
-        // Undo uses the moving caption.
-        const char *caption = kind == TKind::Remove ? RemovingCaption
-            : kind == TKind::Link                   ? LinkingCaption
-                                                    : MovingCaption;
-        auto *window = new TformPassProgress(QLatin1String(caption), m_aborted, m_window);
+        auto *window = new TformPassProgress(QLatin1String(rules.caption), m_aborted, m_window);
         pass->OnProgress = [window](const TActionProgress &p) { window->setProgress(p.total, p.done); };
         progress.reset(window);
     }
-    // Undo has no list, so it gets no row-focus callback.
-    if (kind != TKind::Undo)
+    // Without a list there is no row to focus.
+    if (rules.walksList)
         pass->OnFocusRow = m_host.focusRow;
 
     // While busy, canStart refuses every other action. Each step is limited by StepTime and
     // m_stepFileLimit.
     m_host.setBusy(true);
-    // The delete window shows for a moment before the first file goes.
     progress->run([this, &pass] { return pass->Step(TStepBudget(StepTime, m_stepFileLimit)); },
-        kind == TKind::Delete ? 200 : 0);
+        rules.startDelay);
     m_host.setBusy(false);
     if (afterSteps)
         afterSteps();
 
     // Undo only refreshes and shows its errors; it removes no folders and changes no rows.
-    if (kind == TKind::Undo) {
+    if (!rules.walksList) {
         m_host.refresh();
         showErrors(pass->Errors());
         return;
     }
     QStringList lines = pass->Errors();
-    bool modified = pass->SessionModified();
-    if (env.emptiedFolders) {
-        // Each folder removed is logged, and any removal counts as a session change.
-        const TEmptiedFolders::TOutcome outcome = emptied.RemoveEmpty(*env.scope, false);
-        for (const QString &folder : outcome.Removed)
-            m_context.log->Add(QLatin1String("Remove folder ") + folder);
-        modified = modified || !outcome.Removed.isEmpty();
-        lines += outcome.Errors;
-    }
-    if (modified && m_context.sessionModified)
+    const bool foldersRemoved = guard.removeEmptied(lines);
+    if ((pass->SessionModified() || foldersRemoved) && m_context.sessionModified)
         m_context.sessionModified();
     m_host.rowsChanged();
     // Marked files in protected folders stay; the user hears of each (and
     // of every file a link left in place).
     for (const QString &line : pass->Skipped())
-        if (kind == TKind::Link || line.endsWith(QLatin1String(ProtectedSuffix)))
+        if (rules.tellsSkipped || line.endsWith(QLatin1String(ProtectedSuffix)))
             lines << line;
     showErrors(lines);
 }
